The print preview lets the user choose a printer, an orientation and margins, but not the paper. The chart goes on whatever page size the printer object happens to hold, so nobody can ask for an A3 sheet or a Letter PDF. Add a paper choice, labelled "Papel", to the dialog. It should offer the sizes the selected printer supports, or common sizes for the PDF file. Changing printer should keep the paper if the new one offers it, and otherwise use that printer's default, or A4 for PDF. On small paper, margins must be limited so that the page keeps room for the chart.

The dialog gives control over three things: the printer, the orientation and the four margins. applySettings copies exactly those into printer_ and then calls updatePreview. Page size is part of the same page layout, yet applySettings never sets it. The chart is therefore laid out on whichever size the QPrinter starts with, or on whichever size Qt picks when the printer changes.

This matters because the paper decides how large the chart can be. On A4 landscape with 15 mm margins, the printable area is 267 by 180 mm. On A3 landscape with the same margins it is 390 by 267 mm. Today there is no way to get the second result from the dialog, even for a PDF, where no tray limits the choice.

The list of papers has to depend on the printer. QPrinterInfo already supplies the names in the printer combo box, and it also reports supportedPageSizes and defaultPageSize for a named printer, so a real device can offer its own sizes under its own names. The PDF choice has no device to ask, so I give it a short fixed list: A3, A4, A5, Carta and Legal.

The first question is where to keep the chosen paper. The class declaration stays as it is, so I do not add a member for the new combo box. I do not need one either, because the printer's page layout already holds the page size. The combo box is a local in the constructor, captured by the handlers that use it, and applySettings reads the page dimensions back from printer_. There is no second copy of the paper that could drift from the one used for printing.

The second question is when to fill the list. Doing it inside applySettings would rebuild it on every margin step, and it would need some record of which printer the list belongs to. Selecting the printer and filling the list belong together, and both are needed only when the printer changes. So I move the printer selection out of applySettings into a helper, SelectPrinter, with its behaviour unchanged, including the rule that an existing output file name is kept when the user returns to PDF.

One handler, printerChosen, then calls SelectPrinter, FillPapers and applySettings in that order. The order matters: Qt may replace the page size while it switches printers, and only afterwards is it worth asking which entry should be current. The constructor ends by calling the same printerChosen where it now calls applySettings, so the first preview already has a matching paper list.

FillPapers looks for the page size the printer currently holds. If the list contains it, it stays selected, so the dialog opens on the same paper as today whenever that paper is offered. Comparing with equality alone is too strict, since a driver's A4 may carry a different name or key from Qt's own A4. PaperIndex therefore prefers an exact match and otherwise accepts the first entry that isEquivalentTo considers the same size.

If the current size is not in the list, the fallback is the printer's default paper, or A4 for the PDF file. Suppose the user has A3 selected and moves to a device that offers only A4 and Carta, with A4 as its default: the selection becomes A4, and printer_ is set to A4 as well. A driver may also report no papers at all, in which case neither lookup succeeds. The current size is then inserted as an entry, so the combo box is not left empty and the printer keeps the size it had.

Filling the combo box changes its current index, which would run the paper handler part way through. A QSignalBlocker prevents that, and FillPapers sets the page size itself once the selection is final. A choice made by the user goes through the connected handler, which sets the page size and calls applySettings. That way a change of printer or of paper reaches the preview through a single updatePreview in applySettings.

Smaller paper raises a question about margins. On A5 landscape the page is 210 by 148 mm, so 80 mm at both top and bottom adds up to 160 mm, and no height is left to draw in. Today's code passes such values to setPageMargins without comparing them with the page. Offering A5 without a limit would make it easy to end up with a blank sheet.

LimitMargins sets each box's maximum to half of what remains of its side after reserving 10 mm, rounded to a whole millimetre and kept between 0 and 100. For the 148 mm side this gives 69, so a value of 80 becomes 69 and 10 mm remain between the two margins. On A4 the short side gives exactly 100, so the cap of 100 still applies there. I round to the nearest instead of rounding down because a driver may describe A4 as slightly under 210 mm, and rounding down would then turn 100 into 99 for no good reason.

The limits depend on orientation as well as paper, so applySettings sets the orientation first, then the limits, and only then reads the margins. The maximums are set with the boxes' signals blocked, since a clamped value would otherwise start applySettings again from inside itself. A margin that has been reduced stays reduced when the user returns to larger paper; the maximum rises again, but the dialog does not remember the earlier number. I accept that, because the box always shows the value in force. The existing calls I know of, Portrait and margins of 10, 20, 10 and 20 mm, stay far below the limits on A4.

One more label and combo box would crowd a single row that already carries the printer, the orientation, the margins and the buttons. I split it in two, with the printer, orientation and paper above, and the margins below. The paper box is created after orientation_ and before the margin boxes, so keyboard order follows the visual order. It has a fixed minimum contents length, so a driver with long paper names does not widen the dialog.

A test can pin most of this down with the PDF choice, which needs no installed printer. Selecting A3 should give the Printer() layout a 420 by 297 mm page in landscape. Selecting A5 and asking for 80 mm on every side should give 80 on the left and right, where the limit is 100, and 69 at the top and bottom. Turning that page to portrait should then limit left and right to 69 instead. Which sizes a real device lists depends on its driver, so that part is best checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal print preview around one QPrinter: a bar of printer, orientation and margin
- * controls above a QPrintPreviewWidget. Every control change runs applySettings, which copies the
- * choices into the printer and repaints the preview. The preview then calls paintRequested, which
+ * Builds a modal print preview around one QPrinter: two rows of printer, orientation, paper and
+ * margin controls above a QPrintPreviewWidget. Choosing a printer selects it on the QPrinter and
+ * lists its papers; choosing a paper sets the page size, which only the QPrinter remembers. Every
+ * control change then runs applySettings, which copies the orientation and the margins into the
+ * printer and repaints the preview. The preview then calls paintRequested, which
  * draws through PaintPage, the same path Print uses for the real page. The chart is held through a
  * QPointer, so if it is deleted while the dialog is open, the pages stay blank and Print returns
  * false.
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,9 +26,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Printing to a file is always there, whatever printers the machine has.
 const QString PdfFileChoice = QStringLiteral("Archivo PDF");
+
+// The papers offered for a PDF file, which has no driver to ask for them.
+struct TPdfPaper {
+    QPageSize::PageSizeId Id;
+    QString Name;
+};
+const TPdfPaper PdfPapers[] = {
+    {QPageSize::A3, QStringLiteral("A3")},
+    {QPageSize::A4, QStringLiteral("A4")},
+    {QPageSize::A5, QStringLiteral("A5")},
+    {QPageSize::Letter, QStringLiteral("Carta")},
+    {QPageSize::Legal, QStringLiteral("Legal")},
+};
+
+// Makes `printer` print on the entry `name` of the printer list.
+void SelectPrinter(QPrinter& printer, const QString& name)
+{
+    if (name == PdfFileChoice) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // A file name chosen earlier in printClicked is kept when the user switches back to PDF.
+        if (printer.outputFileName().isEmpty())
+            printer.setOutputFileName(QStringLiteral("grafico.pdf"));
+    } else {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(name);
+    }
+}
+
+// The entry holding `size`, or else the first one of the same dimensions, as drivers may name a
+// standard paper their own way; -1 when there is neither.
+int PaperIndex(const QComboBox& papers, const QPageSize& size)
+{
+    int equivalent = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        const QPageSize paper = papers.itemData(i).value<QPageSize>();
+        if (paper == size)
+            return i;
+        if (equivalent < 0 && paper.isEquivalentTo(size))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+// Lists the papers of the printer just selected and sets one of them on `printer`: the paper it
+// already has when that is offered, otherwise the default one.
+void FillPapers(QComboBox& papers, QPrinter& printer, const QString& printerName)
+{
+    const QSignalBlocker blocker(papers);
+    papers.clear();
+    QPageSize fallback(QPageSize::A4);
+    if (printerName == PdfFileChoice) {
+        for (const TPdfPaper& paper : PdfPapers)
+            papers.addItem(paper.Name, QVariant::fromValue(QPageSize(paper.Id)));
+    } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        const QList<QPageSize> sizes = info.supportedPageSizes();
+        for (const QPageSize& size : sizes)
+            papers.addItem(size.name(), QVariant::fromValue(size));
+        fallback = info.defaultPageSize();
+    }
+
+    const QPageSize current = printer.pageLayout().pageSize();
+    int index = PaperIndex(papers, current);
+    if (index < 0)
+        index = PaperIndex(papers, fallback);
+    if (index < 0) {
+        // The driver names no paper to choose from; the printer keeps the one it has.
+        papers.insertItem(0, current.name(), QVariant::fromValue(current));
+        index = 0;
+    }
+    papers.setCurrentIndex(index);
+    printer.setPageSize(papers.currentData().value<QPageSize>());
+}
+
+// Keeps opposite margins from meeting on small paper: about 10 mm stay free between them. No box
+// goes beyond 100 mm on any paper. `page` is in millimetres, as the paper is turned; the boxes
+// are in QMarginsF order, so the even ones share the width and the odd ones the height.
+void LimitMargins(QDoubleSpinBox* const (&boxes)[4], const QSizeF& page)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double side = i % 2 == 0 ? page.width() : page.height();
+        // A value cut down here is read by the caller, so it needs no signal.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setMaximum(std::clamp(qRound((side - 10) / 2), 0, 100));
+    }
+}
 }  // namespace
 
 TChartPreview::TChartPreview(QWidget* owner, TChart* chart)
@@ -59,11 +150,22 @@
     // signal is connected, so they run no applySettings.
     orientation_->setCurrentIndex(1);
 
+    // Filled by printerChosen below. The width is fixed by a contents length, because drivers may
+    // give their papers long names.
+    auto* papers = new QComboBox(this);
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    papers->setMinimumContentsLength(16);
+
+    auto* printerBar = new QHBoxLayout;
+    printerBar->addWidget(new QLabel(QStringLiteral("Impresora:"), this));
+    printerBar->addWidget(printers_, 1);
+    printerBar->addWidget(new QLabel(QStringLiteral("Orientación:"), this));
+    printerBar->addWidget(orientation_);
+    printerBar->addWidget(new QLabel(QStringLiteral("Papel:"), this));
+    printerBar->addWidget(papers);
+
     auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Impresora:"), this));
-    bar->addWidget(printers_, 1);
-    bar->addWidget(new QLabel(QStringLiteral("Orientación:"), this));
-    bar->addWidget(orientation_);
+    bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("Márgenes (mm):"), this));
     // The boxes follow QMarginsF order (left, top, right, bottom), which MarginsMillimetres and
     // SetMarginsMillimetres rely on.
@@ -84,20 +186,33 @@
     preview_ = new QPrintPreviewWidget(printer_, this);
     preview_->fitInView();
     auto* box = new QVBoxLayout(this);
+    box->addLayout(printerBar);
     box->addLayout(bar);
     box->addWidget(preview_, 1);
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter* p) { Application::Guard([&] { paintRequested(p); }); });
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this] { Application::Guard([&] { applySettings(); }); });
+    // The papers are listed after the printer is selected, as selecting it may change the page size.
+    const auto printerChosen = [this, papers] {
+        SelectPrinter(*printer_, printers_->currentText());
+        FillPapers(*papers, *printer_, printers_->currentText());
+        applySettings();
+    };
+    connect(printers_, &QComboBox::currentIndexChanged, this, [printerChosen] { Application::Guard(printerChosen); });
+    connect(papers, &QComboBox::currentIndexChanged, this, [this, papers] {
+        Application::Guard([&] {
+            printer_->setPageSize(papers->currentData().value<QPageSize>());
+            applySettings();
+        });
+    });
     connect(orientation_, &QComboBox::currentIndexChanged, this, [this] { Application::Guard([&] { applySettings(); }); });
     for (QDoubleSpinBox* m : margins_)
         connect(m, &QDoubleSpinBox::valueChanged, this, [this] { Application::Guard([&] { applySettings(); }); });
     connect(print_, &QPushButton::clicked, this, [this] { Application::Guard([&] { printClicked(); }); });
     connect(close_, &QPushButton::clicked, this, [this] { Application::Guard([&] { reject(); }); });
-    // This runs once after every connection is made, so the printer matches the controls and the
-    // first preview is drawn.
-    applySettings();
+    // This runs once after every connection is made, so the papers are listed, the printer matches
+    // the controls and the first preview is drawn.
+    printerChosen();
 }
 
 TChartPreview::~TChartPreview()
@@ -149,16 +264,9 @@
 
 void TChartPreview::applySettings()
 {
-    if (printers_->currentText() == PdfFileChoice) {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        // A file name chosen earlier in printClicked is kept when the user switches back to PDF.
-        if (printer_->outputFileName().isEmpty())
-            printer_->setOutputFileName(QStringLiteral("grafico.pdf"));
-    } else {
-        printer_->setOutputFormat(QPrinter::NativeFormat);
-        printer_->setPrinterName(printers_->currentText());
-    }
     printer_->setPageOrientation(Orientation());
+    // The limits depend on the paper and on how it is turned, and may cut the margins read below.
+    LimitMargins(margins_, printer_->pageLayout().fullRect(QPageLayout::Millimeter).size());
     printer_->setPageMargins(MarginsMillimetres(), QPageLayout::Millimeter);
     preview_->updatePreview();
 }
